Updating an account's rate goes wrong when the accounts table does not cooperate after the rate dialog closes. If the list has no current row by then, the account the dialog was opened for is not looked up. A refused edit or post is ignored, and the refused post leaves the account in edit mode. A rate too large for `Kurs` ends the command with an exception. The rate should go to the right account if the list still holds it. A refusal should end the command quietly, closing any edit the command began but keeping one the user had open. An oversized rate should produce a message.

The weak part of `updateRate` is everything after `runRateUpdate` returns. The dialog can run for a while, and the code already admits that the accounts list may have moved in the meantime. It handles one form of that, a current row with a different code, and assumes that every later table call succeeds. `Table` does not promise this: `edit` and `post` both return false when a handler aborts them, and `edit` also does so when there is no record.

The first fault is in the lookup condition. It starts with `counts.currentRow()`, so when there is no current row the whole expression is false and neither `locateInt` nor the early return is reached. Execution falls through to `counts.edit()` exactly as if the right account were current. The case that most needs a search is therefore the one that skips it.

Take an account with code 12 and a chosen rate of 92.5. If the list has lost its current row by the time the dialog closes, the present lines call `edit`, which has no record to work on and returns false, and then call `setMoney` anyway. That write probably throws, because a field of a table that is not being edited should not accept a value. If the table is inserting a new record at that point, the rate could even end up in that record. With the new lines, the missing row leads to `locateInt(u"Code", 12)`. If account 12 is in the list it becomes current and gets 92.5, and otherwise the rate is dropped, as already happens when another account is current and the search fails.

The second fault is the ignored results. When a BeforeEdit handler aborts, the code still writes to `Kurs`. When a BeforePost handler aborts, the command returns with the account still in edit mode and the unposted rate in it. The user pressed a rate button and never opened that edit, yet it stays pending until something else posts or cancels it.

I want a refused post to be followed by `cancel`, but not unconditionally. The accounts table may already be in edit mode when the command writes, with other fields changed by the user, and cancelling would throw those changes away. So `writeKurs` checks `state()` before it does anything and remembers whether an edit was already open. It calls `edit` only from the Browse state and cancels only an edit that it began itself. An edit that was already open stays open after a refusal with the rate in its `Kurs` field, as it does today, so the user can correct the record or cancel it. The state has to be read after the move to the account, because moving to another record probably settles a pending edit first.

A refusal stays silent. An aborting handler is meant to stop the operation without a word, and a handler that wants to explain itself can do so. A second message from this command would be a guess at the reason, so `writeKurs` returns nothing and simply leaves the account as the refusal requires.

The third fault is the conversion. `Money::fromDouble` throws `MoneyOverflow` for a value outside its 64-bit range of ten-thousandths, which ends a little above 922 trillion units. A rate of 1e15 needs a raw value of 1e19, so today the exception leaves `updateRate`, and the button's click handler calls this method directly with nothing around it. With the new lines the exception is caught at the conversion, its own text is shown under the caption «Ошибка», and the account is not touched. I reuse the exception's message because it was written for the user, and I catch only `MoneyOverflow`, so that a different store failure is not reported as an overflow. An ordinary rate is unaffected: 92.12346 still becomes 92.1235, and a rate that rounds to 0 is still dropped without a message.

I considered wrapping the whole tail of the method in one `try` block for `TableError`. It would stop the exceptions from escaping, but it would turn a missing row into an error message when the account may still be in the list, and it would do nothing for a refused post, which reports through its return value. Checking each result where it arises is more precise. I put the lookup and the write in two small functions in an unnamed namespace, which keeps `updateRate` readable and needs no change to the class declaration. The description at the top of the file should also mention what happens to a rate that cannot be stored.

Tests should pin down the table's behaviour around the dialog, and a scripted dialog can change the table before it returns. One case leaves the list without a current row while the account is still in it, and expects the rate in that account. Another removes the account and expects the remaining ones to be unchanged.

The refusal cases need an aborting `beforeEdit` and an aborting `beforePost`. Both should leave the old `Kurs` and the table in Browse. With an edit already open, an aborted post should leave the table in Edit with the user's other changes intact. If the dialog model accepts a rate as large as 1e15, which still has to be checked, a last case should expect exactly one message and an unchanged account.

@@ -3,7 +3,8 @@
  * TransferModel from the data folder behind a busy indicator, shows the dialog and, only when it
  * was confirmed, hands the order to TransferBooking and reports each failure result. history shows
  * the lines of the transfer log file. updateRate opens the rate dialog for the current account's
- * code and writes an accepted rate into that account's Kurs field.
+ * code and writes an accepted rate into that account's Kurs field; a rate too large for the field
+ * is reported, and one the accounts table refuses is dropped.
  */
 #include "transfer/Transfers.h"
 
@@ -11,12 +12,38 @@
 #include "book/TextFile.h"
 #include "book/Ui.h"
 #include "books/Balance.h"
+#include "store/Money.h"
+#include "store/Table.h"
 #include "transfer/RateUpdateModel.h"
 #include "transfer/TransferBooking.h"
 #include "transfer/TransferDialogs.h"
 #include "transfer/TransferModel.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the account with `code` current; false when the list does not hold it.
+bool moveToAccount(Table& counts, int code) {
+    // Without a current row there is no code to compare: the list is searched then too.
+    if (counts.currentRow() && counts.field(u"Code").asInt() == code)
+        return true;
+    return counts.locateInt(u"Code", code);
+}
+
+// Writes `kurs` into the current account. When a handler of the table refuses the edit or the post,
+// an edit begun here is cancelled; one that was open before stays open, so that the user's other
+// changes are not lost.
+void writeKurs(Table& counts, Money kurs) {
+    const bool wasEditing = counts.state() != Table::State::Browse;
+    if (!wasEditing && !counts.edit())
+        return;
+    counts.field(u"Kurs").setMoney(kurs);
+    if (!counts.post() && !wasEditing)
+        counts.cancel();
+}
+
+} // namespace
 
 Transfers::Transfers(Book& book, Ui& ui, TransferDialogs& dialogs)
     : book_(book), ui_(ui), dialogs_(dialogs) {}
@@ -76,20 +103,23 @@
     const std::optional<double> rate = model.result();
     if (!rate || key.isEmpty())
         return;
+    Money kurs;
+    try {
+        kurs = Money::fromDouble(*rate).rounded(4);
+    } catch (const MoneyOverflow& overflow) {
+        // Beyond what Kurs can hold: the account keeps its rate, and the user must know.
+        ui_.message(overflow.message(), QStringLiteral("Ошибка"));
+        return;
+    }
     // Kurs keeps four decimals: a rate that rounds to 0 is no rate either.
-    const Money kurs = Money::fromDouble(*rate).rounded(4);
     if (!(kurs > Money()))
         return;
     // The dialog may have run while the accounts list moved: set the account it was opened for.
     const int code = key.toInt();
-    // A current row with another code moves to the account with that code; when none is found, the
-    // rate is dropped.
-    if (counts.currentRow() && counts.field(u"Code").asInt() != code &&
-        !counts.locateInt(u"Code", code))
+    // When the list no longer holds that account, the rate is dropped.
+    if (!moveToAccount(counts, code))
         return;
-    counts.edit();
-    counts.field(u"Kurs").setMoney(kurs);
-    counts.post();
+    writeKurs(counts, kurs);
 }
 
 } // namespace velmora
